The pricing benchmark can price a home-currency line with no promotions or with the special price, percentage promotion and value promotion all at once. When the case with promotions gets slower, the numbers do not show which kind of promotion is responsible. I want the benchmark to also report the home-currency price with just a special price, with just a percentage promotion and with just a value promotion, next to the present cases. The three existing cases must keep their names and go on pricing the same inputs, so that earlier figures remain comparable.

The present benchmark treats promotions as a single switch. Setup takes a bool named with_promotions, and when it is true the constructor builds three Promotion records and assigns all of them to promotions.list. When it is false the list is left alone. The three BM_ functions pass that bool through PriceLines, so a home-currency line is priced either with nothing or with the special price, the percentage promotion and the value promotion together.

That is enough to say what promotions cost as a whole, but not where the cost sits. The kinds do different work: a special price supplies other price levels, a percentage promotion replaces the line's discounts, and a value promotion sets an amount that is stated per unit and in a currency. If the work behind one kind becomes slower, BM_PriceHomeCurrencyWithPromotions rises and somebody has to reach for a profiler to learn which kind it was. One case per kind points at the right place directly.

The cause is the parameter type, because one bool can express only none or all. I replace it with a small aggregate, PromotionMix, which has one flag for each kind, all false by default. Two constants name the mixes that exist today, kNoPromotions and kAllPromotions. The single-kind cases write their mix at the call with a designated initializer, so the reader sees which kind is priced without counting positions. The headers this file includes already use C++20 features such as std::span and the defaulted three-way comparison, so designated initializers fit the language version.

The obvious alternative is to turn with_promotions into three bools. Together with foreign, that makes calls with four unlabelled booleans in a row, and a swapped pair would still compile while the benchmark reported the wrong kind under its name. Another alternative is to pass a PromotionKind, but one value of that enum can state neither none nor all three, so the existing cases would need a second mechanism beside it. A benchmark argument holding a bit mask would work too, but it would add a number to the reported names, and the existing names have to stay as they are.

In the constructor I keep the way the records are made. The special record gets the window and the item's levels, its first level is multiplied by 0.9, and the percentage and value records start as copies of it. I now build all three records for any mix and append only the requested ones to the list. The surrounding if then has no purpose, because a mix without flags appends nothing and leaves the list as empty as it is today. The extra construction happens while Setup is being built, before PriceLines fills its context, so it is not part of pricing a line.

It is tempting to give the percentage and value records only a window when they stand alone, since their levels are probably not read. I leave the levels in place on purpose. InMemoryPromotions hands back a copy of the promotion it finds, and with the levels left empty a single-kind figure would no longer describe the same record that the combined case uses.

Order matters as well. The combined case stores the special price first, then the percentage promotion, then the value promotion, and the in-memory source walks its list from the front until it meets a valid entry of the requested kind. Appending in that same sequence means that kAllPromotions produces the same three entries in the same positions, so the two existing cases with promotions search the same list as before.

Take the percentage-only mix as an example. Today the nearest available input is with_promotions equal to true, which gives a list of three entries, and the special price lowers the PCS level from 12500 to 11250 before the percentages come into play. With only percentage set, the list holds one entry with percentages 10, 5 and 0. No special price is found, so one PCS is priced from the item's own level at 12500 and the percentages apply to that.

The value-only mix works the same way. Its list has a single entry, with value 1000 in IDR and BOX as value_unit, and the PCS price again stays at 12500. With only special_price set, the single entry carries the lowered level, so one PCS starts from 11250 and neither of the other two kinds is present. For kNoPromotions the list has zero entries, which is what false gives now.

The three single-kind figures should not be expected to add up to the combined one. The engine probably still asks the source for the kinds that are absent, and the percentage-only and value-only cases start from a different price than the combined case does. They are best compared with BM_PriceHomeCurrency and with their own earlier values. I add them for the home currency only, because there the promotion is what differs from the plain case and no exchange rate is involved.

The new cases are registered between BM_PriceHomeCurrency and BM_PriceHomeCurrencyWithPromotions, so the report goes from no promotion through one kind to all kinds. The existing names keep their order relative to each other, and anyone who filters by an exact name gets the same case. A broad filter on the home-currency prefix will now match three more. The comment at the top of the file also has to say that each kind is priced alone, since it describes what is measured.

There is no assertion to write in a benchmark of this sort, but a few things are worth checking when it runs. The report should contain six cases, three of them under their present names. The list should hold zero entries for kNoPromotions, one for each single-kind mix and three for kAllPromotions, in the order special price, percentage, value. I would not assert any relation between the timings themselves, because that depends on the machine.

@@ -1,6 +1,8 @@
 // How fast the pricing engine prices one line when its inputs are in memory: an item with
 // quantity breaks, a valid special price, percentage and value promotions, rounding rules and a
-// price in a foreign currency. Table reads are measured by the priced-lookup benchmark.
+// price in a foreign currency. In the home currency each promotion kind is also priced alone, so
+// that a slower kind can be told from the others. Table reads are measured by the priced-lookup
+// benchmark.
 #include <map>
 #include <optional>
 #include <vector>
@@ -29,6 +31,16 @@
   return level;
 }
 
+// The promotion kinds that are valid for the item in one benchmark case.
+struct PromotionMix {
+  bool special_price = false;
+  bool percentage = false;
+  bool value = false;
+};
+
+constexpr PromotionMix kNoPromotions{};
+constexpr PromotionMix kAllPromotions{.special_price = true, .percentage = true, .value = true};
+
 // Owns every input the engine reads. item.units points at the member units, so a Setup must stay
 // where it was built while pricing runs.
 struct Setup {
@@ -41,7 +53,7 @@
   PricingControl control;
   PricingItem item;
 
-  explicit Setup(bool foreign, bool with_promotions) {
+  explicit Setup(bool foreign, const PromotionMix& mix) {
     book.AddCurrency({IDR, true, 0});
     book.AddCurrency({USD, true, 2});
     book.AddRule(IDR, {1, 499, 500});
@@ -64,30 +76,30 @@
     item.levels = {Level(currency, 12500 * scale, 1, PCS), Level(currency, 140000 * scale, 1, BOX),
                    Level(currency, 1600000 * scale, 1, CTN), Level(currency, 0, 0, 0),
                    Level(currency, 0, 0, 0)};
-    if (with_promotions) {
-      Promotion special;
-      special.window = {{2026, 12, 1}, {2026, 12, 31}, "11111110", 480, 1320};
-      special.levels = item.levels;
-      // Only the PCS level of the special price is lowered by 10 %, from 12500 to 11250 (or its
-      // USD equivalent).
-      special.levels[0].price *= 0.9;
-      // The percentage and value promotions start as copies of the special one, so they share its
-      // window and levels.
-      Promotion percentage = special;
-      percentage.percentages = {10, 5, 0};
-      Promotion value = special;
-      value.value_currency = IDR;
-      value.value = 1000;
-      value.value_unit = BOX;
-      promotions.list = {{PromotionKind::kSpecialPrice, special},
-                         {PromotionKind::kPercentage, percentage},
-                         {PromotionKind::kValue, value}};
-    }
+    // All three records are built for any mix, so a kind has the same record alone as together
+    // with the others; the list then gets only the kinds of the mix.
+    Promotion special;
+    special.window = {{2026, 12, 1}, {2026, 12, 31}, "11111110", 480, 1320};
+    special.levels = item.levels;
+    // Only the PCS level of the special price is lowered by 10 %, from 12500 to 11250 (or its
+    // USD equivalent).
+    special.levels[0].price *= 0.9;
+    // The percentage and value promotions start as copies of the special one, so they share its
+    // window and levels.
+    Promotion percentage = special;
+    percentage.percentages = {10, 5, 0};
+    Promotion value = special;
+    value.value_currency = IDR;
+    value.value = 1000;
+    value.value_unit = BOX;
+    if (mix.special_price) promotions.list.emplace_back(PromotionKind::kSpecialPrice, special);
+    if (mix.percentage) promotions.list.emplace_back(PromotionKind::kPercentage, percentage);
+    if (mix.value) promotions.list.emplace_back(PromotionKind::kValue, value);
   }
 };
 
-void PriceLines(benchmark::State& state, bool foreign, bool with_promotions) {
-  Setup setup(foreign, with_promotions);
+void PriceLines(benchmark::State& state, bool foreign, const PromotionMix& mix) {
+  Setup setup(foreign, mix);
   PricingContext context;
   context.control = &setup.control;
   context.currencies = &setup.book;
@@ -116,11 +128,27 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-void BM_PriceHomeCurrency(benchmark::State& state) { PriceLines(state, false, false); }
-void BM_PriceHomeCurrencyWithPromotions(benchmark::State& state) { PriceLines(state, false, true); }
-void BM_PriceForeignCurrencyWithPromotions(benchmark::State& state) { PriceLines(state, true, true); }
+void BM_PriceHomeCurrency(benchmark::State& state) { PriceLines(state, false, kNoPromotions); }
+void BM_PriceHomeCurrencyWithSpecialPrice(benchmark::State& state) {
+  PriceLines(state, false, {.special_price = true});
+}
+void BM_PriceHomeCurrencyWithPercentage(benchmark::State& state) {
+  PriceLines(state, false, {.percentage = true});
+}
+void BM_PriceHomeCurrencyWithValue(benchmark::State& state) {
+  PriceLines(state, false, {.value = true});
+}
+void BM_PriceHomeCurrencyWithPromotions(benchmark::State& state) {
+  PriceLines(state, false, kAllPromotions);
+}
+void BM_PriceForeignCurrencyWithPromotions(benchmark::State& state) {
+  PriceLines(state, true, kAllPromotions);
+}
 
 BENCHMARK(BM_PriceHomeCurrency);
+BENCHMARK(BM_PriceHomeCurrencyWithSpecialPrice);
+BENCHMARK(BM_PriceHomeCurrencyWithPercentage);
+BENCHMARK(BM_PriceHomeCurrencyWithValue);
 BENCHMARK(BM_PriceHomeCurrencyWithPromotions);
 BENCHMARK(BM_PriceForeignCurrencyWithPromotions);
 
